Several checks in the campaign set-up tests start a button or field in the very state they expect afterwards. They cannot tell a click that leaves something alone from one that sets it to that state. This affects ComCP when switching between the two games, and what deleting a campaign must not touch. Make these checks fail when a click wrongly sets the value. Have the deletion set-up itself guarantee that ComOUT and ComTRANS are on beforehand, and check the whole FINAL SCORE heading position after deletion. Also correct the comment on where the heading starts in the type button cases. The program's behaviour stays as it is.

The game button test goes through three clicks and compares ComCP with collapseButton after each one. Before every click it calls ComCP.enable(), and its comment says that choosing a game for the first time disables the button, while switching between the two games leaves it alone. The first half of that statement is tested properly, because the button starts enabled and must end disabled. The second half is not.

For a switch, the row expects true and the button was true already. That result fits a click that does not touch ComCP, but it fits a click that always enables ComCP equally well. Suppose the switch branch gained a stray ComCP.enable(). With the present rows, the click to MARVEK II starts from true, ends at true and passes, and so does the click back to MARVEK I. The claim that the button is left alone is therefore only half tested.

The cure is to start each direction of the switch once from enabled and once from disabled. I give every row a collapseBefore value next to collapseButton and let the loop set ComCP from it. The struct in the type button test already has fields with these two names, so the pattern is not new to this file. With the stray enable, the second click to MARVEK II starts from false, ends at true and fails against the expected false.

The first choice of a game keeps a single row. It has to start enabled, since the disabling shows only from there. I considered adding another first choice that starts disabled, but it would expect false from false and so prove nothing about the disabling. It would also need gam cleared in the middle of the cycle, which breaks the simple sequence in which each click begins where the last one ended.

The cycle therefore grows from three clicks to five: I, II, I, II, I. The other expectations in a row depend on the game it reaches, so the two new rows repeat the texts and colours of the earlier rows for the same game. Because MARVEK II now appears twice, a failure message that holds just the game no longer identifies the row. I add the starting state of ComCP to that message.

Deletion has the same weakness in more places. The set-up disables ComCAMP and ComDIF and enables ComLBT and ComSBAT, and the test then expects ComCAMP to be off under the heading of what deletion does not touch. A deletion that actively disabled ComCAMP would satisfy that expectation. The same goes for a deletion that wrote D.VIC into Bviclab, or moved the FINAL SCORE heading to the narrow place, since the checks after deletion look for exactly those values.

One answer would be to run the existing deletion test twice in a loop with different starting values. I decide against it, because the second round would delete a campaign that is already blank, and most of that test's other checks would then pass without any work being done. Changing the shared set-up instead would just move the blind spot to the other side. A separate test on the same fixture starts from a full campaign, changes the untouched parts to opposite or different values, and deletes once. Together the two tests cover both starts.

The new test sets Bviclab to B.VIC, puts the heading at the wide place, names MARVEK I in HOFlab and gives Warlab another text. It turns ComCAMP and ComDIF on, ComLBT and ComSBAT off, and makes Namtext a tab stop. As an example, take a deletion that wrongly calls ComLBT.enable(). From the set-up's state ComLBT goes from true to true and nobody notices. From the new start it goes from false to true, and the expectation of false fails.

A test that expects nothing to change has its own trap: it would also pass if the deletion never ran, for instance if the question were answered No. So the new test queues a Yes and asserts that Namtext is empty before it looks at the untouched parts. The set-up's campaign has a player name, probably read from the saved file, so an empty Namtext shows that the deletion went through. I use ASSERT_EQ there because the remaining checks mean little without it.

ComOUT and ComTRANS are the reverse case. The test expects both to be disabled after deletion, but the lines of the set-up that switch buttons do not mention them. A freshly built control state has enabled set to true, so today they probably do start on. The check should not lean on that default: if the window ever came up with these buttons off, the two expectations would pass without deletion doing anything. Enabling both in the set-up makes the precondition explicit, and it should not disturb the other deletion tests, although I still have to confirm that by running them.

The heading check after deletion compares Flab.left() alone, while a HeadingPosition consists of a left and a width. The narrow place is 6960 and 1815, the wide one 4920 and 3855, so a deletion that changed just the width would go unseen. I add the width to that check and compare both values in the new test too. In the type button's cases, the comment beside heading says that the heading lies at the other place before the click. If that held for every row, placedBefore would be redundant, and a case where the click leaves the heading alone has to start and end at the same place. I move the remark to placedBefore and word it accordingly.

None of this alters the program, and every existing expectation stays. What the new checks demand is what the present comments already claim: switching leaves ComCP alone, and deletion does not touch the listed parts. If one of them fails on the first run, the program and those comments disagree, and that would have to be settled rather than smoothed over in the test. No new include is needed, since setEnabled, setTabStop and placeFinalScoreHeading come from headers the tests already use.

@@ -60,20 +60,24 @@
         const GameLabels& labels;
         Colour hofBack;
         const char* hofFirstName;
-        bool collapseButton;  // ComCP after the click; it was enabled before each click
+        bool collapseButton;  // ComCP after the click
+        bool collapseBefore;  // and before it
     } clicks[] = {
-        {I, "EARLY EUROPE", firstGameLabels, darkGrey, "FIRST GAME BEST", false},
-        {II, "BLITZKRIEG", secondGameLabels, colours::black, "SECOND GAME BEST", true},
-        {I, "EARLY EUROPE", firstGameLabels, darkGrey, "FIRST GAME BEST", true},
+        {I, "EARLY EUROPE", firstGameLabels, darkGrey, "FIRST GAME BEST", false, true},
+        {II, "BLITZKRIEG", secondGameLabels, colours::black, "SECOND GAME BEST", true, true},
+        {I, "EARLY EUROPE", firstGameLabels, darkGrey, "FIRST GAME BEST", true, true},
+        {II, "BLITZKRIEG", secondGameLabels, colours::black, "SECOND GAME BEST", false, false},
+        {I, "EARLY EUROPE", firstGameLabels, darkGrey, "FIRST GAME BEST", false, false},
     };
     for (const auto& c : clicks) {
         // A new difficulty before each click shows that changing the game clears it each time, and
         // not just on the first choice.
         form().Dif.setCaption(QStringLiteral("HARD"));
-        // ComCP ends disabled in the first row only: choosing a game for the first time disables
-        // it, while switching between the two games leaves it alone. Enabling it before each click
-        // is what makes the difference visible.
-        form().ComCP.enable();
+        // Choosing a game for the first time disables ComCP, which shows only when it was enabled
+        // before. Switching between the two games leaves it alone, so each direction of the switch
+        // starts once with ComCP enabled and once with it disabled: a click that always enabled
+        // it, or always disabled it, fails one of the two.
+        form().ComCP.setEnabled(c.collapseBefore);
         form().ComCAMP.disable();
 
         ComGAM_Click(form());
@@ -88,7 +92,8 @@
         EXPECT_EQ(form().HOFlab.caption(), c.game);
         EXPECT_EQ(form().HOFlab.backColour(), c.hofBack);
         EXPECT_EQ(form().hof(1).caption(), QString::fromLatin1(c.hofFirstName));
-        EXPECT_EQ(form().ComCP.isEnabled(), c.collapseButton) << c.game.toStdString();
+        EXPECT_EQ(form().ComCP.isEnabled(), c.collapseButton)
+            << c.game.toStdString() << " with ComCP " << (c.collapseBefore ? "on" : "off");
         EXPECT_TRUE(form().ComCAMP.isEnabled());
     }
     EXPECT_TRUE(dialogs().shown().empty());
@@ -123,8 +128,8 @@
     const struct {
         const char* before;
         const char* after;
-        HeadingPosition heading;  // before the click the heading lies at the other place
-        HeadingPosition placedBefore;
+        HeadingPosition heading;
+        HeadingPosition placedBefore;  // differs from heading only where the click moves it
         bool collapseButton;
         bool collapseBefore;
     } cases[] = {
@@ -243,6 +248,9 @@
             button->disable();
         form().ComLBT.enable();
         form().ComSBAT.enable();
+        // Deletion turns these two off, which shows only when they are on before it.
+        form().ComOUT.enable();
+        form().ComTRANS.enable();
     }
 };
 
@@ -301,9 +309,10 @@
     EXPECT_FALSE(form().ComOUT.isEnabled());
     EXPECT_FALSE(form().ComTRANS.isEnabled());
 
-    // What deletion does not touch.
+    // What deletion does not touch, as the set-up left it; the next test starts from other values.
     EXPECT_EQ(form().Bviclab.caption(), u"D.VIC");
     EXPECT_EQ(form().Flab.left(), narrowFinalScoreHeading.left);
+    EXPECT_EQ(form().Flab.width(), narrowFinalScoreHeading.width);
     EXPECT_EQ(form().HOFlab.caption(), II);
     EXPECT_EQ(form().Warlab.caption(), u"WAR OUTCOME");
     EXPECT_FALSE(form().ComCAMP.isEnabled());
@@ -313,6 +322,37 @@
     EXPECT_FALSE(form().Namtext.isTabStop());
     // Just the question; a second dialog would mean that the blank file could not be written.
     EXPECT_EQ(dialogs().shown().size(), 1u);
+}
+
+TEST_F(DeletionTest, LeavesTheRestAloneFromTheOppositeStartToo) {
+    // A deletion that set the untouched parts to just the values of the set-up would pass the test
+    // above. Here each of them starts from another value, so that only a deletion that really
+    // leaves them alone passes both tests.
+    form().Bviclab.setCaption(QStringLiteral("B.VIC"));
+    placeFinalScoreHeading(form(), wideFinalScoreHeading);
+    form().HOFlab.setCaption(I);
+    form().Warlab.setCaption(QStringLiteral("WAR PHASE"));
+    for (Button* button : {&form().ComCAMP, &form().ComDIF})
+        button->enable();
+    for (Button* button : {&form().ComLBT, &form().ComSBAT})
+        button->disable();
+    form().Namtext.setTabStop(true);
+    dialogs().answer(true);
+
+    ComDELCAR_Click(form());
+
+    // The name is gone, so the deletion did run and the checks below mean something.
+    ASSERT_EQ(form().Namtext.text(), u"");
+    EXPECT_EQ(form().Bviclab.caption(), u"B.VIC");
+    EXPECT_EQ(form().Flab.left(), wideFinalScoreHeading.left);
+    EXPECT_EQ(form().Flab.width(), wideFinalScoreHeading.width);
+    EXPECT_EQ(form().HOFlab.caption(), I);
+    EXPECT_EQ(form().Warlab.caption(), u"WAR PHASE");
+    for (Button* button : {&form().ComCAMP, &form().ComDIF})
+        EXPECT_TRUE(button->isEnabled()) << button->name().toStdString();
+    for (Button* button : {&form().ComLBT, &form().ComSBAT})
+        EXPECT_FALSE(button->isEnabled()) << button->name().toStdString();
+    EXPECT_TRUE(form().Namtext.isTabStop());
 }
 
 TEST_F(DeletionTest, ResetsTheCampaignFieldsInItsOwnOrder) {
